The box pass writes the same sliding average twice: once for single-channel lines and again for interleaved ones. The single-channel version also repeats its own clamped loop for the two ends of the line. Any correction to the window arithmetic therefore has to be made in several places, and the two versions already differ, since only the single-channel one avoids clamping away from the ends. Please bring them down to one version that serves any channel count and clamps only near the ends. Blurred pictures and planes must keep exactly the values they have today.

`boxPass` averages a line with a running sum, and the present code does it in two ways. When `channels` is 1 it runs three loops: a clamped one for the first pixels, an unclamped one for the middle and a clamped one for the rest. For any other count it falls through to a loop over the channels, whose single inner loop clamps every read. The starting sum, the scaling and the step from one window to the next are the same in both, so the only real differences are the index and whether the middle reads are clamped.

The cost of this is mostly maintenance. The statement that moves the window, `sum += at(i + radius + 1) - at(i - radius)`, appears three times, and a fourth form of it reads `in` directly. Someone who changes the window or the edge rule has to find all four and keep them in step. The explanations are split as well: the reason for a double sum stands only in the single-channel branch, and the warning about clamping an interleaved index stands only in the other.

The single-channel case is just the interleaved case with `channels` equal to 1 and `c` equal to 0, because `place * channels + c` is then the place itself. So I keep the three-part structure, put it inside the loop over channels and use the interleaved index throughout. The simpler route would be to delete the single-channel branch and keep the fully clamped loop, but that would give up the unclamped middle that the branch exists to provide. This way, interleaved lines gain that middle instead.

The two clamped loops differ only in where they stop, so a local lambda, `slideClamped`, can serve both. It takes the end place and advances the shared `i` and `sum`. The first call stops at `std::min(radius, count)`, which is the same bound as the present `i < count && i < radius`, and the second stops at `count`. I prefer a lambda to a free function because a free function would need the line, the sum, the position, the radius, the scale and the channel all passed to it.

Take a line of 10 pixels with width 5, so `radius` is 2. In the present interleaved loop all ten window moves clamp both of their reads, for each channel. In the new code the first call handles pixels 0 and 1, the middle loop handles 2 to 6 without clamping, and the last call handles 7 to 9. For values, take a channel holding 9, 0, 0, 0 with width 3: the sums are 18, 9, 0 and 0, giving averages of about 6, 3, 0 and 0. Both the present code and the new code produce these, whether the channel stands alone or is interleaved with others.

The results should be identical and not merely close. The sum stays a double, the pixels enter and leave in the same order, each difference is still taken between two floats before it is added, and the output is still `float(sum) * scale`. In the middle loop `i - radius` is at least 0 and `i + radius + 1` is below `count`, so clamping would not have altered either place.

Short lines need care. With 2 pixels and radius 2, the first call covers the whole line, the middle bound is -1 and the last call does nothing. With 3 pixels, the first call covers 0 and 1, the middle loop is skipped and the last call covers pixel 2. The comment about the middle loop refers to the first and last loops, so it has to speak of the two calls instead. One trade-off is that single-channel reads now carry a multiplication by `channels` in the index. The compiler can probably turn that into a plain step, but it is worth measuring on large planes.

Callers reach this code through `BoxBlur::blurred` and `BoxBlur::blurPlane`, and neither interface changes. A useful test would blur one row with `blurPlane` and compare it with directly computed clamped averages, for a row longer than the window and for one shorter than it. A picture with different content in each channel would show that no channel leaks into another at the ends.

@@ -19,17 +19,18 @@
 namespace {
 
 // One box pass over a line of `count` pixels (`channels` floats each), reading `in` and writing
-// `out`, edges clamped. A running sum keeps the cost independent of the width.
+// `out`, edges clamped. A running sum keeps the cost independent of the width, and only the pixels
+// near the two ends pay for the clamping, whatever the number of channels.
 void boxPass(const float* in, float* out, int count, int width, int channels) {
     // Widths are odd, so the window reaches equally far to both sides: width 5 covers two pixels
     // before, the pixel and two after. An even width would sum one pixel more than the scale
     // divides by.
     const int radius = width / 2;
     const float scale = 1.0f / float(width);
-    if (channels == 1) {
-        // One channel (a shadow's alpha): the same sums, with the pixels away from the ends read
-        // without clamping their places.
-        const auto at = [&](int i) { return in[std::clamp(i, 0, count - 1)]; };
+    for (int c = 0; c < channels; ++c) {
+        // Channels are interleaved, so the pixel's place is clamped before it is turned into an
+        // index; clamping the index itself would mix channels at the ends.
+        const auto at = [&](int i) { return in[std::clamp(i, 0, count - 1) * channels + c]; };
         // Kept in double because the same sum is added to and subtracted from along the whole
         // line, where float rounding errors would build up.
         double sum = 0;
@@ -38,36 +39,24 @@
         for (int i = -radius; i <= radius; ++i)
             sum += at(i);
         int i = 0;
-        for (; i < count && i < radius; ++i) {
-            out[i] = float(sum) * scale;
-            // Moves the window from i to i + 1: the pixel entering on the right is added and the
-            // one leaving on the left is dropped.
-            sum += at(i + radius + 1) - at(i - radius);
+        // Writes the averages from i up to `end`, where the window may reach past the line.
+        const auto slideClamped = [&](int end) {
+            for (; i < end; ++i) {
+                out[i * channels + c] = float(sum) * scale;
+                // Moves the window from i to i + 1: the pixel entering on the right is added and
+                // the one leaving on the left is dropped.
+                sum += at(i + radius + 1) - at(i - radius);
+            }
+        };
+        slideClamped(std::min(radius, count));
+        // Here both i - radius and i + radius + 1 lie inside the line. With 10 pixels and radius 2
+        // this loop covers 2 to 6, the call before it covers 0 and 1, and the call after it covers
+        // 7 to 9. For a line shorter than the window it does not run at all.
+        for (; i < count - radius - 1; ++i) {
+            out[i * channels + c] = float(sum) * scale;
+            sum += in[(i + radius + 1) * channels + c] - in[(i - radius) * channels + c];
         }
-        // Here both i - radius and i + radius + 1 lie inside the line. With 10 pixels and radius 2
-        // this loop covers 2 to 6, the first covers 0 and 1, and the last covers 7 to 9. For a
-        // line shorter than the window it does not run at all.
-        for (; i < count - radius - 1; ++i) {
-            out[i] = float(sum) * scale;
-            sum += in[i + radius + 1] - in[i - radius];
-        }
-        for (; i < count; ++i) {
-            out[i] = float(sum) * scale;
-            sum += at(i + radius + 1) - at(i - radius);
-        }
-        return;
-    }
-    for (int c = 0; c < channels; ++c) {
-        // Channels are interleaved, so the pixel's place is clamped before it is turned into an
-        // index; clamping the index itself would mix channels at the ends.
-        auto at = [&](int i) { return in[std::clamp(i, 0, count - 1) * channels + c]; };
-        double sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += at(i);
-        for (int i = 0; i < count; ++i) {
-            out[i * channels + c] = float(sum) * scale;
-            sum += at(i + radius + 1) - at(i - radius);
-        }
+        slideClamped(count);
     }
 }
 
